When a test runs a program as a child process and the wait for it fails, the run is reported as exit code 0, as if the program had succeeded. This can happen when a signal handler interrupts the wait, or when the test process ignores SIGCHLD and the child's status is discarded. A failing program can then pass a test unnoticed. An interrupted wait should carry on until the program ends and report its real result. If the status cannot be obtained at all, the exit code should be -1, as for a program that does not start.

Both RunBinary and RunProgram start the child with posix_spawn, set a local status to 0, call waitpid once and decode the status. Neither looks at what waitpid returns. When the call fails, it leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait is decoded as a clean exit. That is the worst possible default for a test helper, because the one value that means success is also the value that means nothing was learned.

There are two realistic ways for this wait to fail. The first is EINTR: if the test process has a signal handler installed without SA_RESTART and the signal arrives while the parent is blocked, waitpid returns -1 although the child is still running. The second is ECHILD: if SIGCHLD is ignored in the test process, the system discards the child's status, so waitpid blocks until the child has ended and then returns -1. An ignored signal stays ignored across exec, so a test process can inherit this state from whatever launched it, without any test asking for it.

The interrupted case does more harm than a wrong number. After the wait, both functions go on to read the output file, so they would read it while the child may still be writing to it. The scratch directory is then deleted under a live process, and nobody collects the child afterwards. The result would be exit code 0 together with a truncated output, which is confusing to diagnose from a failing text comparison.

The two failures need different answers. EINTR says nothing about the child, so the right response is to call waitpid again with the same pid until it returns something else. ECHILD is final, because the status no longer exists and repeating the call cannot bring it back. For that case, and for any other error, I want to report that there is no exit code. BinaryResult already has a value for this: exitCode starts at -1 and stays there when the spawn fails. Reusing -1 keeps the meaning that callers already know, and a real exit status cannot collide with it, since WEXITSTATUS gives 0 to 255 and the signal branch gives 128 or more.

I considered throwing an exception when the status is lost. Both functions call posix_spawn_file_actions_destroy after the wait, so an exception from that point would skip the cleanup unless I also restructured it. It would also treat a lost status differently from a failed spawn, which today produces a result and not an exception. Initialising status to some non-zero pattern would be shorter, but it would depend on how the platform encodes wait statuses, and it would still abandon a running child on EINTR.

The spawn, wait and decode steps are the same in both functions apart from the argument vector and the environment. Correcting the wait twice would leave two retry loops that can drift apart, so I prefer one file-local function, SpawnAndWait, that takes the file actions, the argument vector and the environment and returns the exit code. RunBinary passes environ, and RunProgram passes the environment it has built. Since the function is in an unnamed namespace, the header does not change, and the tests that call RunBinary and RunProgram compile as before.

Take a program that exits with code 3 while SIGCHLD is ignored. Under the present code waitpid returns -1, status is still 0, and exitCode becomes 0. With the new check the returned value differs from pid, so exitCode is -1. Now take the same program with SIGCHLD at its default, but with a handler that interrupts the wait before the program ends. The present code again reports 0 and reads whatever output exists at that moment. With the retry, the second waitpid call collects the status and exitCode is 3, and the output file is read only after the child has ended.

Ordinary runs keep their results. A child that exits with 0 gives 0, a child that exits with 3 gives 3, and one killed by signal 9 still gives 128 + 9 = 137. A spawn that returns an error still gives -1. The comment about signal 9 has to move to where the status is decoded, and the -1 rule belongs both beside the function and in the description at the top, since it now covers a lost status as well as a failed start. The errno test also needs the cerrno header.

One limit remains. With SIGCHLD ignored, even a successful program reports -1, so a test that expects 0 fails in such a process. I think that is correct, because the test really has no evidence of success. Temporarily changing the signal disposition inside the helper would affect the whole test process, including any other threads, so I leave that to whoever configures the process.

A test should pin down both failures through RunProgram with a small shell command. One case ignores SIGCHLD, runs a command that exits with 3, expects -1, and restores the previous disposition afterwards. The other installs a handler without SA_RESTART, arms a short timer, and runs a command that sleeps past the timer, prints a word and exits with 3. It should expect both the code 3 and the word in the output, because the output shows that the parent really waited to the end.

@@ -3,7 +3,8 @@
  * printed; the JSON readers and finders then help tests inspect result files. Output goes through
  * a file in a scratch directory rather than a pipe, so a long output cannot block the child while
  * the parent waits. That file is read before the scratch directory goes out of scope and is
- * deleted.
+ * deleted. The exit code is -1 when the program did not start or its status could not be
+ * collected, so a lost status does not look like a success.
  */
 #include "support/RunBinary.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -21,6 +23,31 @@
 extern char** environ;
 
 namespace td::test {
+
+namespace {
+
+// Starts argv[0], waits until it has ended and returns its exit code, or -1 when there is none to
+// report. `argv` and `environment` must both end in null.
+int SpawnAndWait(const posix_spawn_file_actions_t& actions, const std::vector<char*>& argv,
+                 char* const* environment) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment) != 0) return -1;
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handler in this process can interrupt the wait while the child still runs. Giving
+    // up then would read a partial output and leave the child behind.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait `status` still holds its initial 0, which would decode as a clean exit.
+    // This happens when SIGCHLD is ignored, because the system then discards the child's status.
+    if (waited != pid) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child killed by signal 9 gives 128 + 9 = 137.
+    return 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // Changing `argv` afterwards can leave these pointers dangling, so it must be complete before the
 // call.
@@ -46,15 +73,8 @@
     // shares its write position, so the two streams don't overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
     BinaryResult result;
-    if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by signal 9 gives 128 + 9 = 137. If the spawn itself fails, exitCode
-        // stays -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    result.exitCode = SpawnAndWait(actions, raw, environ);
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(outputFile);
     std::stringstream buffer;
@@ -107,12 +127,7 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     BinaryResult run;
-    pid_t pid = 0;
-    if (posix_spawn(&pid, rawArgv[0], &actions, nullptr, rawArgv.data(), rawEnvironment.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    run.exitCode = SpawnAndWait(actions, rawArgv, rawEnvironment.data());
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(outputFile);
     std::stringstream buffer;
